Every built-in demo scenario presents the same still-image service: running, with automatic start, and obedient. The demo also reports the service before, during and after a run, yet someone without a scenario file at hand cannot show how the program copes when the service is different.

Please add built-in scenarios for it, each with the scanner replies of a clean run: `no-service` (it does not exist), `stopped` (already stopped, started on demand), `slow-stop` (takes a few status queries to stop), `no-stop` (refuses to stop) and `no-restart` (stops but does not come back). The existing scenarios must present what they do today.

For a built-in scenario, `SetUpWorld` calls `TypicalService(m.service)` whatever name was chosen. That helper sets `controlsAccepted` to 0x7 and `startType` to `SERVICE_AUTO_START`, and the header comment promises a service that is running with automatic start. The scenario name therefore affects the scanner but never the service. The demo's session result holds the service state before, during and after the run, so this is a part of the output that the built-in scenarios hardly exercise.

The simulated machine can already present the missing cases. `sim::Service` has a `StopBehaviour` with `kAfterQueries` and `kRefuse`, a `startFallsBack` flag for a start that ends in the stopped state, and an `exists` flag that is false by default. A scenario file can describe such services too, but then the user has to have or write one. Nothing new is needed in the simulator, only names in `kScenarios` and a mapping from those names to the fields.

I put the mapping into one helper, `SetUpService`, which takes the scenario name and the service, and I call it where `TypicalService` is called now. The alternative is to add branches to the code that adjusts the scanner, but that would mix two independent parts of the machine. I also consider storing a service setup in each `BuiltInScenario`, but that struct is declared in the demo's header for other code to use, and it only carries a name and a title. `TypicalService` stays as the base, so each variant states only how it differs from a typical machine.

`no-service` returns before `TypicalService` runs. Calling it first and then clearing `exists` would leave a service that does not exist but claims to be running, which is a confusing record even if nobody reads it. The machine is fresh from a reset at that point, so doing nothing gives a missing service. `stopped` needs three fields: the state, `controlsAccepted` at 0, because a stopped service accepts no controls, and the demand start type. `TakeOverService` leaves a service alone when its accepted controls are 0, so a leftover 0x7 would present a different case from the one the title describes.

For `slow-stop` I choose `kAfterQueries` with 3 queries, and I set a wait hint of 5000 ms. A real service that needs time to stop normally announces a hint, and a program that polls may use that hint to decide how long to sleep or when to give up. With the default hint of 0, the run could probably end as a timeout instead of a slow stop. Whether 3 queries fit comfortably within the program's own limit still has to be checked by running the scenario. I keep both numbers as named constants so that they are easy to adjust.

I leave out `StopBehaviour::kNever` and `startNeverCompletes`. The simulator's comment on `callMs` says that a cost per call lets a spinning wait end, so a service that never settles could keep the demo busy unless that cost is set too. The five chosen cases all settle: the stop is refused, or it completes at once or after 3 queries, and a failed restart falls back to stopped after its pending queries.

Take `no-stop` as an example. Today the name is not in `kScenarios`, so `SetUpWorld` returns false. With the new row, the title becomes "no-stop: the still-image service refuses to stop", the service runs with controls 0x7 and automatic start, and its `stop` is `kRefuse`. The scanner is attached at device 0, with `ready` at {7, 7, 6} and `progress` at {7, 7, 7, 0}. For `timeout`, by contrast, no branch in `SetUpService` matches, so the service has the values `TypicalService` gives it today.

The new rows go at the end of the table, so the existing entries keep their order, and `kScenarioCount` follows from the size of the array. None of the new names is longer than `burn-fails` or `no-scanner`, which matters if the help text prints the names in a column of fixed width. The titles describe the machine and not the program's reaction, because the reaction is what the demo is there to show. The header comment has to mention the exceptions, since its description of a typical service no longer fits every scenario.

A test should call `SetUpWorld` for each new name and pin the service fields: `exists` false for `no-service`; the stopped state, controls 0 and demand start for `stopped`; 3 queries and a hint of 5000 for `slow-stop`; `kRefuse` for `no-stop`; and `startFallsBack` for `no-restart`. It should also check that `clean` still gives the typical service with an immediate stop. A full run of each new scenario is worth having as well, to confirm that the program finishes.

@@ -1,5 +1,7 @@
 // The machines the demo's scenarios present: one matching scanner at \\.\usbscan0 and the
-// still-image service running with automatic start, as on a typical Windows machine.
+// still-image service running with automatic start, as on a typical Windows machine. Some
+// scenarios change the service instead of the scanner: it is missing, already stopped, slow to
+// stop, refuses to stop, or does not start again.
 #include <cstring>
 
 #include "demo.h"
@@ -13,10 +15,20 @@
     {"burn-fails", "the scanner reports a failed burn after three progress steps"},
     {"timeout", "a transfer of the burn's third progress query times out"},
     {"no-scanner", "no still-image device at all"},
+    {"no-service", "the still-image service does not exist"},
+    {"stopped", "the still-image service is already stopped and starts on demand"},
+    {"slow-stop", "the still-image service takes a few status queries to stop"},
+    {"no-stop", "the still-image service refuses to stop"},
+    {"no-restart", "the still-image service stops, but does not start again"},
 };
 const size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
 
 namespace {
+
+// The slow service: the status queries it stays pending for after a stop request, and the time
+// it announces for that.
+constexpr int kSlowStopQueries = 3;
+constexpr DWORD kSlowStopHintMs = 5000;
 
 sim::Fault Timeout() {
   sim::Fault f;
@@ -29,6 +41,27 @@
   s.state = SERVICE_RUNNING;
   s.controlsAccepted = 0x7;
   s.startType = SERVICE_AUTO_START;
+}
+
+// The service a built-in scenario presents: the typical one, but for the scenarios about it.
+// Expects the service of a fresh machine.
+void SetUpService(const std::string& scenario, sim::Service& s) {
+  if (scenario == "no-service") return;  // a fresh machine has none
+  TypicalService(s);
+  if (scenario == "stopped") {
+    s.state = SERVICE_STOPPED;
+    s.controlsAccepted = 0;  // a stopped service takes no controls
+    s.startType = SERVICE_DEMAND_START;
+  } else if (scenario == "slow-stop") {
+    s.stop = sim::StopBehaviour::kAfterQueries;
+    s.stopAfterQueries = kSlowStopQueries;
+    s.waitHint = kSlowStopHintMs;
+  } else if (scenario == "no-stop") {
+    s.stop = sim::StopBehaviour::kRefuse;
+  } else if (scenario == "no-restart") {
+    // It takes the start request, then falls back to stopped.
+    s.startFallsBack = true;
+  }
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
       return false;
     }
     world->title = std::string(found->name) + ": " + found->title;
-    TypicalService(m.service);
+    SetUpService(options.scenario, m.service);
     if (options.scenario != "no-scanner") m.AttachScanner(0);
     m.scanner.ready = {7, 7, 6};
     m.scanner.progress = {7, 7, 7, 0};
